The file, buffer and archive loads register a track before its sound is there, and each failure exit then undoes the work by hand: it closes the track and, where they are held, also frees the source bytes, closes the file or releases the archive block. One forgotten call in a new exit leaks memory or leaves an empty track open under its name. A load that fails after registering its track should clean up by itself. Result codes, message wording and the order of checks stay. When decoding fails, the logged reason should be read before the track is closed, not after.

All three loads have the same shape. They call `create` first, so a track with an ID and a name exists, and then do the work that can fail: finding the mixer, reading or copying bytes, decoding. Every failure after `create` has to take the track away again, and today each exit does that with its own `close(id)`. `loadFromFile` has nine such calls, and `loadFromBuffer` and the archive `load` have three each.

The track is not the only thing to undo. `loadFromFile` also has an open `FILE*`, with an `fclose` in four failure exits and one more after the read. The archive load holds the block's data and calls `blockLoadReleaseData` in five places. The source bytes are freed once in each load and four times inside `finalizeAudioLoad`. Each exit therefore needs its own combination of calls, and which combination is right depends on how far the function has got.

I find no exit that gets this wrong at present. The weakness is that correctness rests on each exit repeating the right list, and that the ownership rule of `finalizeAudioLoad` exists only in a comment: it takes a plain `char*` and owns it from the call on. A caller that frees the buffer after a negative result compiles without complaint and frees it twice. One that forgets `close(id)` leaves a silent track holding its name, so a later load of that name without duplicates returns the empty track as if it were good.

There is also an ordering detail. After a failed decode, all three loads call `close(id)` and only then pass `SDL_GetError()` to `fail`. Deleting a track probably makes mixer calls to stop its instances, and any of those may set an SDL error of its own. I have not checked whether one does, but the reason belongs to the decode, so it should be read before anything else runs.

The remedy is to tie each resource to a scope. The source bytes become a `std::unique_ptr` whose deleter calls `CMem::free`, and the file becomes one whose deleter calls `fclose`. The standard type is enough for both, and since it can only be moved, the handover to the decoding step appears in the call itself as `std::move`. `finalizeAudioLoad` then takes the buffer by value, and its failure exits just return their codes.

The track needs a small class of its own, because it is identified by an ID and closed through the manager. `PendingTrack` closes the track in its destructor unless `keep()` has been called, and `keep()` returns the ID so that it can be the return value of a successful load. The destructor has to test for 0, since `close(0)` closes every track of the manager. Without that test, each successful load would wipe out all the sounds. The guard is made only after the negative results of `create` have been returned, so it never holds an error code.

The archive block gets a guard too, but it also needs an early release. The archive load deliberately lets the block go before decoding, so that the block and the decoded sound are not in memory together, and I want to keep that. `BlockData::release()` therefore can be called explicitly, and the destructor calls it again. This is safe because `blockLoadReleaseData` sets the data pointer to null and `release()` does nothing for a null pointer.

I considered a `goto`-style cleanup label or a helper like `closeAndFail(id, code)`. Either would shorten the exits, but each new exit would still have to remember to use it, and the helper could not know whether a file or a block is open as well. I also considered calling `create` only after decoding. That would remove the need to close the track, but a name in use or closed audio would then be discovered after reading and decoding a whole file, and the codes would come in a different order. Keeping the registration first is the compatible choice.

Two further pieces are worth sharing once ownership is explicit. Reading the file whole moves into `readSourceFile`, which returns 0 or the error code and leaves `loadFromFile` with the decisions about tracks. The common ending of the three loads moves into `finishLoad`: decode, log a failure with its reason, or keep the track. This also puts the order of reading the error and closing the track in one place, because the pending track is destroyed only when the load returns, after `fail` has written its line.

As a first example, take `snd/empty.wav`, a file of 0 bytes, loaded with `ALM_LOAD` while audio is open. Today the size comes out as 0, the file is closed, the track is closed, and the result is -235 with the line saying that 'snd/empty.wav' could not be loaded: the file is empty. With the new code `readSourceFile` finds a length of 0 and returns the same -235 after the same line. The file closes as that function returns, and the track closes as `loadFromFile` returns. The caller gets the same code and text.

As a second example, take a buffer whose WAV header is damaged. `finalizeAudioLoad` stores the fault with `SDL_SetError` and returns -235, both today and afterwards. Today the bytes are freed by hand, `loadFromBuffer` closes the track, and the error text is fetched after that. With the new code `finishLoad` fetches the text and logs it while the track still exists, and the track is then closed on return. If closing never touches the SDL error, the two log lines are identical; if it does, only the new one gives the right reason.

The differences between the loads have to survive. A missing mixer is -253 for files and buffers but -255 for archive blocks, so that test stays in each load and does not go into `finishLoad`. A streamed file that does not exist still returns -768 without a log line, whereas one that cannot be opened for loading returns -768 with one. A file of 2 GiB or more still returns -1536 before its size is narrowed to `int`, and `readSourceFile` keeps that comparison ahead of the cast.

When source bytes are not kept, they now live until `finalizeAudioLoad` has finished filling in the track's facts, where today they go just before. The steps in between only query the decoded sound, so peak memory does not grow. When they are kept, `release()` hands the raw pointer to `keptBytes`, and the smart pointer no longer frees it. Forgetting that call would leave the track with a dangling pointer, so this is the line I would review most carefully.

Tests should pin down what callers rely on. For each load, a failure after registration should leave `getCount()` as it was and allow the same name to be used again, and other open tracks must survive both a failed and a successful load, which covers the 0 case of the guard. A load with source bytes kept, followed by `saveToFile`, should reproduce the input. An archive block that fails to parse and one that shares the sound of an open track cover two of the four block exits that never reach the explicit release.

@@ -4,8 +4,8 @@
  * its fields and passes a buffer of source bytes to finalizeAudioLoad for decoding. File and
  * archive loads skip the decoding when an open track of the same source path has sound to share,
  * and a streamed file is only checked for existence. Since the track is registered before its
- * sound is there, a load that fails later has to close it again. Loads return a track ID, or a
- * negative error code.
+ * sound is there, a load holds it as pending until it has succeeded, and a track still pending
+ * when the load returns is closed again. Loads return a track ID, or a negative error code.
  */
 #include <Orvalith/Archive.h>
 #include <Orvalith/Audio.h>
@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "audio/AudioTrackBlock.h"
 #include "audio/AudioTrackPrivate.h"
@@ -48,7 +50,94 @@
 
 constexpr const char* kLoadFailed = "\n[AudioTrackMgr] Error: '%s' could not be loaded: %s.\n";
 
+constexpr const char* kShortRead = "\n[AudioTrackMgr] Error: '%s' could not be fully read.\n";
+
 Tool* tool() { return Main::Instance()->ITool(); }
+
+struct SourceBytesFree {
+    void operator()(char* bytes) const { CMem::free(bytes); }
+};
+// The undecoded bytes of a sound, in a CMem buffer because a track may keep them.
+using SourceBytes = std::unique_ptr<char, SourceBytesFree>;
+
+struct FileClose {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileClose>;
+
+// Null when out of memory.
+SourceBytes allocSourceBytes(int size) {
+    return SourceBytes(static_cast<char*>(CMem::alloc(static_cast<size_t>(size), MM_OV8)));
+}
+
+// A copy of size bytes at from; null when out of memory.
+SourceBytes copySourceBytes(const void* from, int size) {
+    SourceBytes copy = allocSourceBytes(size);
+    if (copy) std::memcpy(copy.get(), from, static_cast<size_t>(size));
+    return copy;
+}
+
+// Reads the file whole into bytes and sets size: 0, or the code the load returns (already logged
+// where it is logged at all).
+int readSourceFile(const String& path, SourceBytes& bytes, int& size) {
+    const OpenFile in(fopen(path.c_str(), "rb"));
+    if (!in)
+        return fail(-768, LL_ERROR, "\n[AudioTrackMgr] Error: '%s' audio file could not be opened.\n", path.c_str());
+    // The start value of -1 covers a failed seek, and ftell reports its own failure as -1, so one
+    // test below catches both.
+    int64_t length = -1;
+    if (fseek(in.get(), 0, SEEK_END) == 0) length = ftell(in.get());
+    if (length < 0 || fseek(in.get(), 0, SEEK_SET) != 0) return fail(-1280, LL_ERROR, kShortRead, path.c_str());
+    // Must come before the length is narrowed to int: 2147483647 bytes still pass, 2147483648 do
+    // not.
+    if (length >= kMaxFileSize) return -1536;
+    if (length == 0) return fail(-235, LL_ERROR, kLoadFailed, path.c_str(), "the file is empty");
+    size = static_cast<int>(length);
+    bytes = allocSourceBytes(size);
+    if (!bytes) return -1536;
+    const size_t wanted = static_cast<size_t>(size);
+    if (fread(bytes.get(), 1, wanted, in.get()) != wanted) return fail(-1280, LL_ERROR, kShortRead, path.c_str());
+    return 0;
+}
+
+// The track of a load that has not succeeded yet: closed at the end of the scope unless keep was
+// called. Only for an ID that create has just returned.
+class PendingTrack {
+public:
+    PendingTrack(AudioTrackMgr& owner, int trackId) : manager(owner), id(trackId) {}
+    ~PendingTrack() {
+        // The test is essential after keep: close(0) would close every track.
+        if (id != 0) manager.close(id);
+    }
+    PendingTrack(const PendingTrack&) = delete;
+    PendingTrack& operator=(const PendingTrack&) = delete;
+
+    int getID() const { return id; }
+    // Leaves the track open for good and returns its ID, the result of a successful load.
+    int keep() { return std::exchange(id, 0); }
+
+private:
+    AudioTrackMgr& manager;
+    int id;
+};
+
+// The data of a block that blockLoad has filled, released at the end of the scope at the latest.
+class BlockData {
+public:
+    BlockData(Archive& from, Archive::Block& loaded) : archive(from), block(loaded) {}
+    ~BlockData() { release(); }
+    BlockData(const BlockData&) = delete;
+    BlockData& operator=(const BlockData&) = delete;
+
+    // The archive sets the data pointer to null, so a second release does nothing.
+    void release() {
+        if (block.data) archive.blockLoadReleaseData(block);
+    }
+
+private:
+    Archive& archive;
+    Archive::Block& block;
+};
 
 // What is wrong with the fmt chunk of a RIFF WAVE file for the mixer, whose WAV reader divides
 // by the channel count, the block size and the frame size without checking them; null when
@@ -135,18 +224,21 @@
     }
 
     // Decodes bytes (taken over) into the track.
-    int finalizeAudioLoad(AudioTrack* track, char* bytes, int size, MIX_Mixer* mixer);
+    int finalizeAudioLoad(AudioTrack* track, SourceBytes bytes, int size, MIX_Mixer* mixer);
+
+    // The last step of every decoding load: decodes bytes into the pending track and keeps it, or
+    // logs why source (a path or name) could not be loaded. The load's result.
+    int finishLoad(PendingTrack& pending, SourceBytes bytes, int size, MIX_Mixer* mixer, const char* source);
 
     static void extraLines(const PIMPL_M& base, Log* log);
 };
 
-// Owns bytes from the call on: they are freed on failure, and on success freed or kept by the
-// track. The caller must not touch them afterwards, but must close the track when the result is
-// negative.
-int AudioTrackMgr::PIMPL::finalizeAudioLoad(AudioTrack* track, char* bytes, int size, MIX_Mixer* mixer) {
+// Owns bytes from the call on: they are freed on return unless the track keeps them. The track
+// itself stays open even when the result is negative; closing it is left to its PendingTrack.
+int AudioTrackMgr::PIMPL::finalizeAudioLoad(AudioTrack* track, SourceBytes bytes, int size, MIX_Mixer* mixer) {
     AudioTrack::PIMPL& t = *track->impl();
-    if (const char* fault = wavHeaderFault(reinterpret_cast<const unsigned char*>(bytes), static_cast<size_t>(size))) {
-        CMem::free(bytes);
+    const unsigned char* raw = reinterpret_cast<const unsigned char*>(bytes.get());
+    if (const char* fault = wavHeaderFault(raw, static_cast<size_t>(size))) {
         // The loads put SDL_GetError() into their log message, so the fault is stored there like
         // one of the mixer's own.
         SDL_SetError("damaged WAV header (%s)", fault);
@@ -154,17 +246,11 @@
     }
     // The stream reads bytes in place without copying them, so they must stay allocated until the
     // load below returns.
-    SDL_IOStream* io = SDL_IOFromConstMem(bytes, static_cast<size_t>(size));
-    if (!io) {
-        CMem::free(bytes);
-        return -236;
-    }
+    SDL_IOStream* io = SDL_IOFromConstMem(bytes.get(), static_cast<size_t>(size));
+    if (!io) return -236;
     // Decoded whole now; the mixer closes the stream whether or not it succeeds.
     t.audio = MIX_LoadAudio_IO(mixer, io, true, true);
-    if (!t.audio) {
-        CMem::free(bytes);
-        return -235;
-    }
+    if (!t.audio) return -235;
     // Lives on the heap because tracks that share the sound point to the same count; this track is
     // its first owner.
     t.sharedCount = static_cast<int32_t*>(CMem::alloc(sizeof(int32_t), MM_OV8));
@@ -173,10 +259,8 @@
     // The sound is fully decoded by now, so the source bytes are no longer needed for playing and
     // stay only on request.
     if (keepSourceData) {
-        t.keptBytes = reinterpret_cast<unsigned char*>(bytes);
+        t.keptBytes = reinterpret_cast<unsigned char*>(bytes.release());
         t.keptSize = size;
-    } else {
-        CMem::free(bytes);
     }
     // A negative result means an unknown or endless length, which is recorded as a duration of 0.
     const Sint64 frames = MIX_GetAudioDuration(t.audio);
@@ -196,6 +280,15 @@
     if (size > 0 && t.info.duration > 0 && seconds > 0.001)
         t.info.bitrate = static_cast<int32_t>(size * 8.0 / seconds / 1000);
     return 0;
+}
+
+// On failure the track is still open when SDL_GetError() is read, so closing it cannot replace the
+// reason that is logged.
+int AudioTrackMgr::PIMPL::finishLoad(PendingTrack& pending, SourceBytes bytes, int size, MIX_Mixer* mixer,
+                                     const char* source) {
+    const int rc = finalizeAudioLoad(find(pending.getID()), std::move(bytes), size, mixer);
+    if (rc < 0) return fail(rc, LL_ERROR, kLoadFailed, source, SDL_GetError());
+    return pending.keep();
 }
 
 // Passed to dump as a callback, which is why it is static and gets the base type; the cast back
@@ -266,6 +359,7 @@
     if (const int open = p.nameStep(name, allowDuplicate)) return open;
     const int id = create(name, kTrackVersion);
     if (id < 0) return id;
+    PendingTrack pending(*this, id);
 
     AudioTrack::PIMPL& t = *p.track(id);
     t.tag = tag;
@@ -280,70 +374,22 @@
     // A streamed track needs neither the mixer nor any decoding here, so of its info only the type
     // is filled in.
     if (t.loadMode == ALM_STREAM) {
-        if (tool()->fileExists(path)) return id;
-        close(id);
-        return -768;
+        return tool()->fileExists(path) ? pending.keep() : -768;
     }
     MIX_Mixer* mixer = audioMixer();
-    if (!mixer) {
-        close(id);
-        return -253;
-    }
+    if (!mixer) return -253;
     // Saves reading and decoding the file again. The other track's info is copied as well, since
     // nothing is measured on this path.
     if (AudioTrack::PIMPL* other = p.sharable(path, &t)) {
         t.share(*other);
         t.info = other->info;
-        return id;
-    }
-
-    FILE* in = fopen(path.c_str(), "rb");
-    if (!in) {
-        close(id);
-        return fail(-768, LL_ERROR, "\n[AudioTrackMgr] Error: '%s' audio file could not be opened.\n", path.c_str());
-    }
-    // The start value of -1 covers a failed seek, and ftell reports its own failure as -1, so one
-    // test below catches both.
-    int64_t size = -1;
-    if (fseek(in, 0, SEEK_END) == 0) size = ftell(in);
-    if (size < 0 || fseek(in, 0, SEEK_SET) != 0) {
-        fclose(in);
-        close(id);
-        return fail(-1280, LL_ERROR, "\n[AudioTrackMgr] Error: '%s' could not be fully read.\n", path.c_str());
-    }
-    // Must come before the size is narrowed to int: 2147483647 bytes still pass, 2147483648 do
-    // not.
-    if (size >= kMaxFileSize) {
-        fclose(in);
-        close(id);
-        return -1536;
-    }
-    if (size == 0) {
-        fclose(in);
-        close(id);
-        return fail(-235, LL_ERROR, kLoadFailed, path.c_str(), "the file is empty");
-    }
-    char* bytes = static_cast<char*>(CMem::alloc(static_cast<size_t>(size), MM_OV8));
-    if (!bytes) {
-        fclose(in);
-        close(id);
-        return -1536;
-    }
-    const size_t got = fread(bytes, 1, static_cast<size_t>(size), in);
-    fclose(in);
-    if (got != static_cast<size_t>(size)) {
-        CMem::free(bytes);
-        close(id);
-        return fail(-1280, LL_ERROR, "\n[AudioTrackMgr] Error: '%s' could not be fully read.\n", path.c_str());
-    }
-    // The buffer has changed hands, so the failure branch closes the track but does not free
-    // bytes.
-    const int rc = p.finalizeAudioLoad(p.find(id), bytes, static_cast<int>(size), mixer);
-    if (rc < 0) {
-        close(id);
-        return fail(rc, LL_ERROR, kLoadFailed, path.c_str(), SDL_GetError());
-    }
-    return id;
+        return pending.keep();
+    }
+
+    SourceBytes bytes;
+    int size = 0;
+    if (const int rc = readSourceFile(path, bytes, size)) return rc;
+    return p.finishLoad(pending, std::move(bytes), size, mixer, path.c_str());
 }
 
 // Loads from memory that stays the caller's. If the name is already open, that track's ID is
@@ -362,6 +408,7 @@
     const char reserved = PIMPL_M::cleanReservedPrefix(name);
     const int id = create(name, kTrackVersion);
     if (id < 0) return id;
+    PendingTrack pending(*this, id);
 
     AudioTrack::PIMPL& t = *p.track(id);
     p.restoreReservedPrefix(p.find(id), reserved);
@@ -374,26 +421,13 @@
     t.sourcePath = name + "." + lower;
     t.info.type = Internal::getAudioTypeFromExt(lower);
 
-    // finalizeAudioLoad frees or keeps its buffer, so it needs a CMem copy and cannot be given the
+    // finishLoad frees or keeps its buffer, so it needs a CMem copy and cannot be given the
     // caller's data.
-    char* copy = static_cast<char*>(CMem::alloc(static_cast<size_t>(size), MM_OV8));
-    if (!copy) {
-        close(id);
-        return -1536;
-    }
-    std::memcpy(copy, data, static_cast<size_t>(size));
+    SourceBytes copy = copySourceBytes(data, size);
+    if (!copy) return -1536;
     MIX_Mixer* mixer = audioMixer();
-    if (!mixer) {
-        CMem::free(copy);
-        close(id);
-        return -253;
-    }
-    const int rc = p.finalizeAudioLoad(p.find(id), copy, size, mixer);
-    if (rc < 0) {
-        close(id);
-        return fail(rc, LL_ERROR, kLoadFailed, name.c_str(), SDL_GetError());
-    }
-    return id;
+    if (!mixer) return -253;
+    return p.finishLoad(pending, std::move(copy), size, mixer, name.c_str());
 }
 
 // Keeps two names: blockName finds the block in the archive, while name may gain a duplicate
@@ -411,22 +445,18 @@
     AudioTrackBlock::describe(b, blockName);
     const int loaded = archive->blockLoad(b);
     if (loaded < 0) return loaded;
+    BlockData block(*archive, b);
     AudioTrackBlock header;
     // Has to succeed before header.info.size is used, because it proves that many bytes follow the
-    // header and so keeps the memcpy below inside the block. From here on, every way out must
-    // release the block's data.
-    if (!header.parse(b.data, b.size)) {
-        archive->blockLoadReleaseData(b);
+    // header and so keeps the copy below inside the block.
+    if (!header.parse(b.data, b.size))
         return fail(-1280, LL_ERROR, "\n[AudioTrackMgr] Error: '%s' is not a valid audio track block.\n",
                     blockName.c_str());
-    }
 
     const char reserved = PIMPL_M::cleanReservedPrefix(name);
     const int id = create(name, kTrackVersion);
-    if (id < 0) {
-        archive->blockLoadReleaseData(b);
-        return id;
-    }
+    if (id < 0) return id;
+    PendingTrack pending(*this, id);
     AudioTrack::PIMPL& t = *p.track(id);
     p.restoreReservedPrefix(p.find(id), reserved);
     t.loadMode = ALM_LOAD;
@@ -438,32 +468,17 @@
     // the other track.
     if (AudioTrack::PIMPL* other = p.sharable(t.sourcePath, &t)) {
         t.share(*other);
-        archive->blockLoadReleaseData(b);
-        return id;
-    }
-    char* bytes = static_cast<char*>(CMem::alloc(static_cast<size_t>(header.info.size), MM_OV8));
-    if (!bytes) {
-        archive->blockLoadReleaseData(b);
-        close(id);
-        return -1536;
-    }
-    std::memcpy(bytes, static_cast<const unsigned char*>(b.data) + kAudioTrackHeaderSize,
-                static_cast<size_t>(header.info.size));
-    // The source bytes are copied by now, so the block goes before decoding and the later failure
-    // paths have only bytes and the track to clean up.
-    archive->blockLoadReleaseData(b);
+        return pending.keep();
+    }
+    SourceBytes bytes =
+        copySourceBytes(static_cast<const unsigned char*>(b.data) + kAudioTrackHeaderSize, header.info.size);
+    if (!bytes) return -1536;
+    // The source bytes are copied by now, so the block goes before decoding and is not in memory
+    // together with the decoded sound.
+    block.release();
     MIX_Mixer* mixer = audioMixer();
-    if (!mixer) {
-        CMem::free(bytes);
-        close(id);
-        return -255;
-    }
-    const int rc = p.finalizeAudioLoad(p.find(id), bytes, header.info.size, mixer);
-    if (rc < 0) {
-        close(id);
-        return fail(rc, LL_ERROR, kLoadFailed, blockName.c_str(), SDL_GetError());
-    }
-    return id;
+    if (!mixer) return -255;
+    return p.finishLoad(pending, std::move(bytes), header.info.size, mixer, blockName.c_str());
 }
 
 int AudioTrackMgr::load(const String& archiveFile, const String& name, int allowDuplicate) {
